The schema tests look closely at the compressed descriptor of resource.proto, but not at those of the error-detail and field-error files. They also say nothing about the index paths of the field-error messages, map entry included, or about the bytes the messages encode to. A mistake there would reach clients unnoticed.

Please hold the compressed descriptors of all three files to the same checks, and compare them with the registered bytes. Pin the index paths in the field-error file, and the encodings of sample identifier, target-info and field-info messages. Keep the existing checks at least as strict.

The compressed-descriptor checks sit inside the Identifier test. It takes `CompressedDescriptor(*identifier->file())`, checks the two gzip magic bytes, inflates the stream and parses the result. It then compares the name with "resource.proto", the package with "tolva.rpc", and the single message with "Identifier". All of that is useful, but the literals tie it to one file. The error-detail and field-error files go through the same library function, and this test never asks for their bytes.

The body is already almost general: once it has a file descriptor, only the expected name and the message list depend on resource.proto. So I turn it into a helper, `ExpectCompressedFile`, which takes a path and the expected top-level message names. A second and third copy of the zlib setup would work too, but the copies would drift apart. The Identifier test keeps its registration and index-path checks, and I shorten its name because the compression part moves out of it.

The helper finds the file with `test::FindSchemaFile`, which the errfields checks already use. For resource.proto the result is the same descriptor as before, because the Identifier test still expects `identifier->file()->name()` to be that path. A `SCOPED_TRACE` with the path tells the reader which of the three files a failure belongs to.

There is also a gap in what the present checks prove. The comment says that the uncompressed bytes are the registered descriptor, yet the code compares only a few fields after parsing. If the stream held a descriptor with the right name, package and message but a wrong field number inside Identifier, every comparison there would still pass. `schema_info.h` declares `SerializedDescriptor` as the serialized file descriptor as registered, and describes the compressed form as that same descriptor in gzip. Comparing the inflated string with it states the contract directly.

I keep the parsed comparisons next to the byte comparison. If both library functions started from the same wrong descriptor, the byte comparison alone would agree with itself, whereas the literal names would not. The message check becomes a comparison of the whole list of names. For resource.proto the expected list is {"Identifier"}, which is as strict as the present size check of 1 followed by the name at index 0. For errfields the list is {"FieldInfo", "StringListValue"}, in that order.

The inflate step has a small flaw of its own. `ASSERT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END)` returns from the function on failure, before `inflateEnd` runs, so a bad stream also leaks zlib's state. Storing the status, releasing the stream and then asserting avoids that. `total_out` and `avail_in` are fields of the local `z_stream`, and `inflateEnd` leaves them as they are, so reading them afterwards is safe.

I also want `avail_in` to be 0 at the end. Today a valid gzip stream followed by stray bytes passes, because inflate stops at the gzip trailer, reports `Z_STREAM_END` and leaves the rest unread. With ten extra bytes, the present lines accept the string, while the new expectation sees 10 instead of 0. The header promises a gzip stream, so leftover input would be a defect.

The output buffer stays at 64 * 1024 bytes. Growing it in a loop would handle any size, but these are small schema files, and the fixed buffer does not hide a problem. If a descriptor ever outgrew it, inflate with `Z_FINISH` would return something other than `Z_STREAM_END` and the assertion would fail. I only reword the comment above the buffer, since it names resource.proto and the helper now serves any path.

The errfields checks read `message_type(0)` and `message_type(1)` with no check on how many top-level messages there are. An assertion that the count is 2 makes the second access safe, and it also turns the comment about the nested map entry into something the test verifies.

That file is also the best place to test `IndexPath`, because it contains a nested message. The Identifier test expects {0}, and an implementation that returned only the index within the immediate parent would give {0} there as well. For the map entry, that faulty version would return {0} again, whereas the header asks for the index of FieldInfo followed by the index inside it, which is {0, 0}. StringListValue should give {1}, which rules out a function that always answers zero. I reach the entry through `field(0)->message_type()`, the route the map checks already take.

The map and declaration-order checks currently follow the per-field loop in the same test. Any fatal assertion in that loop would end the test before they run, so one missing field could hide what happened to the map. Giving them a test of their own fixes that, and no expectation has to change for it.

For the encodings I use a table of message name, text form and expected bytes, built on `test::FromText` and `test::SpacedHex`. TargetInfo with code 5, message "no" and target "id" should give 08 05 12 02 6e 6f 1a 02 69 64. A code of -1 should give 08, nine ff bytes and then 01, because an int32 is sign-extended to 64 bits before the varint is written; a zigzag type would need a single byte. Descriptor checks catch a changed number or type too, but the bytes show what clients actually receive.

The FieldInfo row uses exactly one map entry, since protobuf does not promise an order for several entries and a fixed string would then be fragile. With key "a" and values "x" and "y", the inner list takes 6 bytes and the entry 11, so the encoding starts with 0a 0b and contains 12 06 before the list. I leave out explicit default values, because whether those are written depends on field presence, which I would have to check in the schemas first. The expected strings are written by hand from the wire format rather than taken from the serializer, so they remain an independent check. The comment at the top of the file grows to mention the encodings and the compressed descriptors, and `<vector>` joins the includes for the list of names.

@@ -1,9 +1,11 @@
 // The error-detail, field-error and resource-identifier schemas as the
-// generated pool sees them.
+// generated pool sees them, the wire encoding of their messages, and the
+// compressed descriptor of each file.
 
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,9 @@
     // resourceId.
     EXPECT_EQ(field->json_name(), row.json_name);
   }
+}
+
+TEST(RpcSchemaTest, FieldInfoMapsKeysToStringLists) {
   // values is field 0 of StringListValue and must be repeated.
   EXPECT_EQ(::tolva::rpc::StringListValue::descriptor()->field(0)->label(), pb::FieldDescriptor::LABEL_REPEATED);
   EXPECT_TRUE(::tolva::rpc::FieldInfo::descriptor()->field(0)->is_map());
@@ -79,25 +84,37 @@
   // Declaration order: FieldInfo, StringListValue, then the map entry.
   const pb::FileDescriptor* errfields = test::FindSchemaFile("rpc/errfields/errfields.proto");
   ASSERT_NE(errfields, nullptr);
-  // The nested map entry is not a top-level message of the file, so only indices 0 and 1 are
-  // checked.
+  // The nested map entry is not a top-level message of the file, which leaves two.
+  ASSERT_EQ(errfields->message_type_count(), 2);
   EXPECT_EQ(errfields->message_type(0)->name(), "FieldInfo");
   EXPECT_EQ(errfields->message_type(1)->name(), "StringListValue");
+  EXPECT_THAT(IndexPath(*errfields->message_type(0)), ElementsAre(0));
+  EXPECT_THAT(IndexPath(*errfields->message_type(1)), ElementsAre(1));
+  // {0, 0}: the index of FieldInfo in the file, then that of the map entry in FieldInfo.
+  EXPECT_THAT(IndexPath(*::tolva::rpc::FieldInfo::descriptor()->field(0)->message_type()), ElementsAre(0, 0));
 }
 
-TEST(RpcSchemaTest, IdentifierIsRegisteredWithItsCompressedFile) {
+TEST(RpcSchemaTest, IdentifierIsRegistered) {
   const pb::Descriptor* identifier = pb::DescriptorPool::generated_pool()->FindMessageTypeByName("tolva.rpc.Identifier");
   ASSERT_NE(identifier, nullptr);
   EXPECT_EQ(identifier, ::tolva::rpc::Identifier::descriptor());
   EXPECT_EQ(identifier->file()->name(), "resource.proto");
   // {0}: Identifier is the first top-level message of its file.
   EXPECT_THAT(IndexPath(*identifier), ElementsAre(0));
-  const std::string& gz = CompressedDescriptor(*identifier->file());
+}
+
+// Checks that the compressed descriptor of the schema file `path` is one gzip stream of the file's
+// registered bytes, and that these declare the top-level messages `messages`, in order.
+void ExpectCompressedFile(const std::string& path, const std::vector<std::string>& messages) {
+  SCOPED_TRACE(path);
+  const pb::FileDescriptor* file = test::FindSchemaFile(path);
+  ASSERT_NE(file, nullptr);
+  const std::string& gz = CompressedDescriptor(*file);
   // Two bytes are needed before the magic can be read.
   ASSERT_GE(gz.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);  // gzip magic
   EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
-  // The uncompressed bytes are the registered descriptor of "resource.proto".
+  // Room for the uncompressed bytes; a descriptor that does not fit fails the inflate check below.
   std::string raw(64 * 1024, '\0');
   z_stream stream{};
   // 15 is the window size; adding 16 makes zlib expect and decode the gzip header and trailer.
@@ -106,18 +123,54 @@
   stream.avail_in = static_cast<uInt>(gz.size());
   stream.next_out = reinterpret_cast<Bytef*>(raw.data());
   stream.avail_out = static_cast<uInt>(raw.size());
-  ASSERT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  const int status = inflate(&stream, Z_FINISH);
+  // Released before a failed check can return.
+  inflateEnd(&stream);
+  ASSERT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes after the gzip stream";
   // Trims the buffer to the bytes actually produced.
   raw.resize(stream.total_out);
-  inflateEnd(&stream);
+  EXPECT_EQ(raw, SerializedDescriptor(*file));
   pb::FileDescriptorProto proto;
   // The inflated bytes must parse as a FileDescriptorProto before its name, package and message
   // are compared.
   ASSERT_TRUE(proto.ParseFromString(raw));
-  EXPECT_EQ(proto.name(), "resource.proto");
+  EXPECT_EQ(proto.name(), path);
   EXPECT_EQ(proto.package(), "tolva.rpc");
-  ASSERT_EQ(proto.message_type_size(), 1);
-  EXPECT_EQ(proto.message_type(0).name(), "Identifier");
+  std::vector<std::string> names;
+  for (const auto& message : proto.message_type()) names.push_back(message.name());
+  EXPECT_EQ(names, messages);
+}
+
+TEST(RpcSchemaTest, CompressedFilesHoldTheirRegisteredDescriptors) {
+  ExpectCompressedFile("resource.proto", {"Identifier"});
+  ExpectCompressedFile("rpc/errdetails/errdetails.proto", {"TargetInfo"});
+  ExpectCompressedFile("rpc/errfields/errfields.proto", {"FieldInfo", "StringListValue"});
+}
+
+TEST(RpcSchemaTest, MessagesHaveTheirWireEncodings) {
+  // One message: its full name, its text form and the bytes it encodes to.
+  struct Row {
+    const char* message;
+    const char* text;
+    const char* wire;
+  };
+  const Row rows[] = {
+      {"tolva.rpc.Identifier", "application_name: 'app' resource_type: 'vm' resource_id: 'i7'",
+       "0a 03 61 70 70 12 02 76 6d 1a 02 69 37"},
+      {"tolva.rpc.TargetInfo", "code: 5 message: 'no' target: 'id'", "08 05 12 02 6e 6f 1a 02 69 64"},
+      // A negative int32 is sign-extended to 64 bits, which takes a ten-byte varint.
+      {"tolva.rpc.TargetInfo", "code: -1", "08 ff ff ff ff ff ff ff ff ff 01"},
+      // One entry only: the order of several map entries is not fixed.
+      {"tolva.rpc.FieldInfo", "fields { key: 'a' value { values: 'x' values: 'y' } }",
+       "0a 0b 0a 01 61 12 06 0a 01 78 0a 01 79"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.message) + ": " + row.text);
+    const auto message = test::FromText(row.message, row.text);
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_EQ(test::SpacedHex(message->SerializeAsString()), row.wire);
+  }
 }
 
 }  // namespace
